An open cell takes only the digits 0 to 9. A player whose keyboard layout types the digits of another script, such as Arabic-Indic or Devanagari, presses a digit key and nothing happens. Pasting or dropping such digits silently leaves them out, so a mixed list arrives incomplete.

Decimal digits of other scripts, full-width ones included, should be accepted when typed, pasted or dropped, and should land in the cell as the matching 0 to 9. With Ctrl or Alt they should be refused as plain digits are. Typed non-digit characters encoded as surrogate pairs, such as emoji, should be refused too.

The open cell has two ways in for text from the player. A key press goes through typesAnythingButADigit, and pasted or dropped text goes through insertFromMimeData, which keeps what digitsOf returns. Both decide what a digit is by comparing each QChar with '0' and '9', so only the ten ASCII digits count.

That comparison is the cause of the gap. The digits of another script are decimal digits in Unicode and carry a value from 0 to 9, but their code points lie far above '9'. The comparison treats them exactly as it treats a letter.

Take a key press whose text is U+0665, the Arabic-Indic five, with no modifiers. Today insertsCharacter returns true because the character is printable, and isDigits returns false because it is greater than '9'. typesAnythingButADigit therefore returns true, and keyPressEvent accepts the event and returns. The cell stays as it was, and the player gets no hint why.

Pasting is worse, because it can succeed halfway. Suppose the clipboard holds U+0661, U+0662 and U+0663 followed by an ASCII "4". Today digitsOf drops the first three characters and the cell receives "4". That looks like a deliberate entry, although the player meant the four candidates 1, 2, 3 and 4.

I want the cell to keep holding ASCII digits whatever was typed. The desktop hands the cell's text to the logic through onCellEdited, and the puzzle record stores candidates as decimal numbers such as "147", so a foreign digit in the text would probably not be understood there. Converting at the two entry points means that the logic needs no change. Simply widening isDigits would let the key through but leave U+0665 itself in the cell, which is the wrong result.

So isDigits keeps its meaning of plain 0 to 9, which suits a check on text already in a cell, and its comment now says so. Beside it I add decimalDigitValue, which gives a character's value or -1, and isDigitsOfAnyScript, which applies it to a whole text. digitsOf then builds its result from those values, so it returns ASCII digits for any input.

QChar::digitValue alone is too generous for this test, because it also gives a value for characters such as the superscript two. Those are not decimal digits in Unicode, and a player who pastes a footnote mark does not mean a candidate. Asking QChar::isDigit first limits the conversion to the decimal digit category, so a superscript two is still refused when typed and dropped when pasted, as it is now.

Some decimal digits need two QChars, for instance the mathematical bold five at U+1D7D3. Walking the text QChar by QChar sees only two surrogates, neither of which is a digit. I therefore read the text with toUcs4, which yields whole code points, and use the static QChar functions that take a char32_t. The setResolveMask call elsewhere in this code means Qt 6, where those overloads exist.

This matters for insertsCharacter as well. It tests text.at(0).isPrint(), and half a surrogate pair is not printable. A typed character of that sort is therefore taken for a key that inserts nothing and goes straight to the editor, which probably inserts it, emoji included. Reading the first code point instead means that U+1D7D3 is recognised as a digit, while an emoji is recognised as printable, is not a digit, and is refused. A text starting with a control character still counts as inserting nothing.

The modifier rules in typesAnythingButADigit stay in the same order; only the digit test changes. Alt or Meta with a printable character is refused before the digit test is reached. With Ctrl a digit is refused and anything else goes on to the editor's own keys. Under the new test, Ctrl with U+0665 is refused just as Ctrl with a keypad "5" is, whereas today it falls through to the editor. That is the consistent outcome, because otherwise the conversion could type a digit that the ASCII key would not.

In keyPressEvent, a key that passes the filter is either something the editor handles itself or a digit text. If the text is not made of digits, or digitsOf returns it unchanged, the original event goes to QPlainTextEdit::keyPressEvent exactly as today. Arrows, Backspace, Ctrl+V and the ASCII digits all take that route. For other digits I build a QKeyEvent with the same type, key, modifiers, auto-repeat flag and count but with the ASCII text, and pass that to the same function. For U+0665 the editor then receives "5".

I considered calling insertPlainText with the converted digit, as the paste path does. It would put the right text in the cell, but it would skip what the editor does for typed characters in particular, so two keyboards could behave slightly differently. Sending a key event keeps a single typing path. Since the editor sees a substitute event, I copy its accepted state back to the real one, so that the key is not handled again further up.

In insertFromMimeData only the comment needs to change, because the call to digitsOf already does the work. The clipboard example above now gives "1234", and "a1b2" still gives "12". The constructor's remark about input methods also gains a word about the conversion, since key presses remain the only route for typed text.

A test should send key events with U+0665 and with U+1D7D3 and expect "5" in the cell each time, and should check that Ctrl with U+0665 leaves the cell alone. It should also type an emoji and a superscript two and expect no change. For pasting, the mixed text should give "1234". Reading the cell back through controlText would confirm that the logic gets ASCII digits.

@@ -3,9 +3,9 @@
  * read them. makeControl builds each ControlKind, themeControl styles it from a ThemePalette, and
  * setControlText and controlText move text in and out, turning the logic's "\r\n" line breaks into
  * Qt's "\n" and back for the multi-line controls. OpenCellEdit takes only digits from typing and
- * pasting and draws several digits as pencil marks while not being edited; StatusBox shrinks its
- * font until its text fits. Open and clue cells both paint an optional coloured corner kept in a
- * "markCorner" property.
+ * pasting, turns those of other scripts into the 0 to 9 they stand for, and draws several digits
+ * as pencil marks while not being edited; StatusBox shrinks its font until its text fits. Open and
+ * clue cells both paint an optional coloured corner kept in a "markCorner" property.
  */
 #include "platform/qt/control_widgets.h"
 
@@ -33,6 +33,8 @@
 
 namespace {
 
+// Whether `text` is made of the plain digits 0 to 9, the form in which a cell holds its digits
+// whatever script they were typed or pasted in.
 bool isDigits(const QString& text) {
     for (QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
@@ -41,19 +43,43 @@
     return !text.isEmpty();
 }
 
+// The value 0..9 of a decimal digit of any script (Arabic-Indic, Devanagari, full-width and so
+// on), or -1 for any other character.
+int decimalDigitValue(char32_t c) {
+    // QChar::digitValue alone would also read superscripts and the like, which are not decimal
+    // digits and which nobody means as a cell's digit.
+    return QChar::isDigit(c) ? QChar::digitValue(c) : -1;
+}
+
+// Whether `text` is made of decimal digits, each of any script.
+bool isDigitsOfAnyScript(const QString& text) {
+    // Read by code point, because the digits of some scripts take two QChars each.
+    const QList<uint> codePoints = text.toUcs4();
+    for (char32_t c : codePoints) {
+        if (decimalDigitValue(c) < 0) return false;
+    }
+    // An empty text counts as no digits, as in isDigits.
+    return !codePoints.isEmpty();
+}
+
+// The decimal digits in `text`, in their order, each as the plain digit 0 to 9 it stands for; all
+// other characters are left out.
 QString digitsOf(const QString& text) {
     QString digits;
-    for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+    const QList<uint> codePoints = text.toUcs4();
+    for (char32_t c : codePoints) {
+        const int value = decimalDigitValue(c);
+        if (value >= 0) digits += QLatin1Char(static_cast<char>('0' + value));
     }
     return digits;
 }
 
 bool insertsCharacter(const QKeyEvent& event) {
-    const QString text = event.text();
+    const QList<uint> codePoints = event.text().toUcs4();
     // Only the first character is checked: a text starting with a control character inserts
-    // nothing and passes to the editor.
-    return !text.isEmpty() && text.at(0).isPrint();
+    // nothing and passes to the editor. It is checked as a whole code point, because half a
+    // surrogate pair never counts as printable.
+    return !codePoints.isEmpty() && QChar::isPrint(codePoints.at(0));
 }
 
 // Whether the key would put a character other than a digit typed on its own
@@ -64,9 +90,10 @@
     if (!insertsCharacter(event)) return false;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return true;
-    const bool digit = isDigits(event.text());
+    // A digit of another script counts as well: keyPressEvent turns it into a plain one.
+    const bool digit = isDigitsOfAnyScript(event.text());
     // With Ctrl the rule is reversed: a digit is refused and anything else goes to the editor's
-    // own keys. Without modifiers "5" passes and "a" is refused.
+    // own keys. Without modifiers "5" and the Arabic-Indic five (U+0665) pass and "a" is refused.
     if (modifiers & Qt::ControlModifier) return digit;
     return !digit;
 }
@@ -136,7 +163,7 @@
     // focus nor inserts a tab.
     setTabChangesFocus(false);
     // With input methods off, text reaches the cell only as key presses, which keyPressEvent
-    // filters.
+    // filters and, for the digits of other scripts, turns into 0 to 9.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setInputMethodHints(Qt::ImhDigitsOnly);
 }
@@ -181,12 +208,26 @@
         event->accept();
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    const QString typed = event->text();
+    const QString digits = digitsOf(typed);
+    // The editing keys and the plain digits go to the editor as they came.
+    if (!isDigitsOfAnyScript(typed) || digits == typed) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // A digit of another script is typed as the plain digit it stands for, so that the logic reads
+    // the same text whatever the keyboard layout. It goes through the editor's own typing, as a
+    // plain digit does, rather than being inserted from here.
+    QKeyEvent plain(event->type(), event->key(), event->modifiers(), digits,
+                    event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QPlainTextEdit::keyPressEvent(&plain);
+    event->setAccepted(plain.isAccepted());
 }
 
 void OpenCellEdit::insertFromMimeData(const QMimeData* source) {
     // Pasted or dropped text keeps only its digits: "a1b2" inserts "12"; data without text inserts
-    // nothing.
+    // nothing. Digits of other scripts become plain ones: the Arabic-Indic one and two (U+0661,
+    // U+0662) insert "12" as well.
     if (source == nullptr || !source->hasText()) return;
     insertPlainText(digitsOf(source->text()));
 }
